A component whose last reference is gone cannot safely be used by its own cleanup code. If its destructor, or that of one of its data extensions, takes a reference and gives it back, the component is destroyed a second time. An extension that queries the component during cleanup also gets a newly made extension, even if the wanted one still exists.

Please support such short-lived references during destruction. Queries should then still reach the extensions that are left, make no new ones and answer E_NOINTERFACE instead. Weak references made at that point should give null.

Release decides on destruction from one fact: the count before the decrement was 1. That is right for the first time the count reaches 0, but nothing records that destruction has already begun. _Destroy runs foreign code in two places, when it deletes the extensions and when it executes delete this. Any of those destructors may call AddRef and Release on the component, directly or through a successful QueryInterface, which hands out a reference that has to be released.

Take a component with a count of 1 and one extension whose destructor takes a reference and releases it. The outer Release sees before equal to 1 and enters _Destroy, which deletes the extension. The extension's AddRef moves the count from 0 to 1, and its Release again sees before equal to 1, so _Destroy runs a second time. The inner call finds _weak and _extensions both null and reaches delete this. Control then returns to the outer loop, which reaches delete this again on the same object.

Queries have a related problem. _Destroy exchanges _extensions for null before it deletes the entries. Suppose extensions A and B exist and A's destructor asks the component for B's interface. _FindOrMakeExtension finds no table, allocates a fresh one and creates a second B, although the first B is still alive. That second B is only freed in the base destructor, when the derived part of the component is gone. This is exactly what the comment about extensions never seeing the object half destroyed wants to prevent.

The usual remedy for the double destruction is to park the count at an artificial value during destruction. I rule that out because the header promises that _GetRefCount gives 0 in a destructor reached through the last Release, and derived classes may depend on that. A separate flag in the object would be clear, but it needs a new member, and I want to leave the class layout and its header alone. The _weak pointer can carry the state instead, because _Destroy already takes the real control out of it as its first action.

So _Destroy puts one shared control, returned by TeardownControl, into _weak in place of null. Release then calls _Destroy only when before is 1 and _weak does not hold that control. In the example above, the extension's Release still moves the count from 1 to 0 and returns 0, but it does not start a second destruction. The outer call continues and deletes the object once. The extra load happens only on a release that reaches 0, so ordinary releases pay nothing for it.

The shared control has a null object, so it also gives the right answer for weak references made during destruction. Its initial holder is never dropped, so balanced Hold and Drop calls from such references cannot free it. I allocate it once and never free it, because components may be released late in process exit. The base destructor must leave it alone: clearing its object and calling Drop there would use up a holder that the component never added. Skipping it also keeps every component's destruction from locking one process-wide mutex.

For the extensions, _Destroy leaves the table in _extensions while it works through it. TakeFirstExtension removes one entry under the table's mutex, and the delete happens after that mutex is released. This matters because _FindOrMakeExtension locks the same mutex, so deleting under it would deadlock as soon as an extension queried the component. Taking the front entry keeps the present order of destruction, which is the order of making. An entry is removed before its destructor starts, so nobody can be handed an extension that is already being destroyed.

In _FindOrMakeExtension the teardown state only prevents making. With A and B again, A's destructor asking for B now gets the existing B. If B's destructor then asks for A, the lookup finds no entry, iCreate is not called and the answer is E_NOINTERFACE. Once the table is freed, a query from the component's own destructor that needs an extension gets the same answer at the null table check. A caller can notice this, since today such a query makes a new object, but that object would outlive the derived part of its component.

Some limits stay. A reference taken during destruction does not keep the component alive, so it must be given back before the destructor that took it returns. A component deleted directly, without a last Release, does not go through _Destroy, so its base destructor still frees the extensions and detaches the real weak control as it does now. The comment there has to change, because _weak is no longer empty when _Destroy leads to it.

A test should count destructor calls for a component and an extension that both take and release a reference while being destroyed, and expect one call each. A second test should make two extensions, let the first query for the second during cleanup, and check that the creation function ran once and that the reverse query gives E_NOINTERFACE. A third should create a weak reference inside a destructor and expect GetComponent to give null, even while a temporary reference is held.

@@ -29,15 +29,38 @@
   std::vector<std::pair<const char*, KOSBaseUnknown*>> entries;  // interned class name -> extension
 };
 
+// The control every component carries in _weak once its last reference is
+// gone: its teardown is recognised by it. It has no object, so a weak
+// reference made during the teardown gives null. Made once and never freed,
+// as components may be released late in the exit of the process.
+static KOSWeakControl* TeardownControl()
+{
+  static KOSWeakControl* const sControl = new KOSWeakControl(nullptr);
+  return sControl;
+}
+
+// Takes the oldest extension out of the table, for the caller to delete
+// without the lock; null when none is left.
+static KOSBaseUnknown* TakeFirstExtension(KOSExtensionTable& ioTable)
+{
+  std::lock_guard lock(ioTable.mutex);
+  if (ioTable.entries.empty()) return nullptr;
+  KOSBaseUnknown* extension = ioTable.entries.front().second;
+  ioTable.entries.erase(ioTable.entries.begin());
+  return extension;
+}
+
 KOSBaseUnknown::~KOSBaseUnknown()
 {
-  // Reached through _Destroy, which has already emptied both; a derived
-  // class deleting a component directly still frees them here.
+  // Reached through _Destroy, which has already freed the extensions and left
+  // the shared teardown control in _weak; a derived class deleting a
+  // component directly still frees its extensions and its control here.
   if (KOSExtensionTable* table = _extensions.exchange(nullptr)) {
     for (auto& entry : table->entries) delete entry.second;
     delete table;
   }
-  if (KOSWeakControl* weak = _weak.exchange(nullptr)) {
+  KOSWeakControl* const weak = _weak.exchange(nullptr);
+  if (weak && weak != TeardownControl()) {
     {
       std::lock_guard lock(weak->mutex);
       weak->object = nullptr;
@@ -70,13 +93,18 @@
 {
   if (_extended) return _extended->Release();
   const std::uint32_t before = _refCount.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 1) _Destroy();
+  // Back at 0 during the teardown, a destructor has returned a reference it
+  // took for a while: the object is already being destroyed.
+  if (before == 1 && _weak.load(std::memory_order_acquire) != TeardownControl()) _Destroy();
   return before - 1;
 }
 
 void KOSBaseUnknown::_Destroy()
 {
-  if (KOSWeakControl* weak = _weak.exchange(nullptr, std::memory_order_acq_rel)) {
+  // Marks the teardown before any destructor runs. A reference taken from
+  // here on does not keep the object; it must be released before the
+  // destructor that took it returns.
+  if (KOSWeakControl* weak = _weak.exchange(TeardownControl(), std::memory_order_acq_rel)) {
     {
       std::lock_guard lock(weak->mutex);
       weak->object = nullptr;
@@ -84,8 +112,11 @@
     weak->Drop();
   }
   // Extensions go before the object, so they never see it half destroyed.
-  if (KOSExtensionTable* table = _extensions.exchange(nullptr, std::memory_order_acq_rel)) {
-    for (auto& entry : table->entries) delete entry.second;
+  // The table stays in place meanwhile: an extension being deleted can still
+  // query the object for those that are left.
+  if (KOSExtensionTable* table = _extensions.load(std::memory_order_acquire)) {
+    while (KOSBaseUnknown* extension = TakeFirstExtension(*table)) delete extension;
+    _extensions.store(nullptr, std::memory_order_release);
     delete table;
   }
   delete this;
@@ -107,8 +138,12 @@
 HRESULT KOSBaseUnknown::_FindOrMakeExtension(const char* iExtClass, KOSBaseUnknown* (*iCreate)(),
                                              void* (*iCast)(KOSBaseUnknown*), void** oInterface)
 {
+  // In its teardown a component answers with the extensions it has left but
+  // makes none: a new one would outlive the derived part of the object.
+  const bool teardown = _weak.load(std::memory_order_acquire) == TeardownControl();
   KOSExtensionTable* table = _extensions.load(std::memory_order_acquire);
   if (!table) {
+    if (teardown) return E_NOINTERFACE;
     auto* fresh = new KOSExtensionTable;
     if (_extensions.compare_exchange_strong(table, fresh, std::memory_order_acq_rel))
       table = fresh;
@@ -121,7 +156,7 @@
     for (auto& entry : table->entries)
       if (entry.first == iExtClass) extension = entry.second;
     if (!extension) {
-      extension = iCreate ? iCreate() : nullptr;
+      extension = (iCreate && !teardown) ? iCreate() : nullptr;
       if (!extension) return E_NOINTERFACE;
       extension->_extended = this;
       table->entries.emplace_back(iExtClass, extension);
